AMGetErrorTextW builds its result by widening each byte of the narrow message, which is right only if every system text is plain ASCII. Other layers can register texts too, and any byte above 0x7F then reaches the caller as a wrong character. It should return the system's own wide message for the code, still without its line end and cut to the buffer. AMGetErrorTextA must keep its results.

AMGetErrorTextW gets a std::string from LookUpText, which always calls FormatMessageA, and then stores each byte as one wchar_t. The comment above the loop justifies this by saying the texts are plain ASCII. However, LookUpText asks for FORMAT_MESSAGE_FROM_SYSTEM, so the answer can be any text in the system table, and RegisterSystemMessages lets other layers add theirs without any stated limit to ASCII. The assumption therefore rests on strings that this code does not control.

Take a registered text containing the bytes 0xC3 0xA9, which is "é" in UTF-8. Today the loop writes U+00C3 and U+00A9, so the caller sees two wrong characters, and both count towards the returned length and the maxLen cut. If AMGetErrorTextW takes its text from FormatMessageW instead, it copies exactly the wide characters the system supplies. That is probably a single U+00E9 here, but how FormatMessageW converts registered texts still has to be checked. An ASCII text should come out as before: 40 characters with maxLen 16 still give 15 characters, a null at index 15 and a return value of 15.

I could decode UTF-8 inside AMGetErrorTextW, but that would replace one encoding assumption with another and duplicate work that belongs to the message layer. FormatMessageW is declared next to FormatMessageA with the same parameters apart from the buffer type, and the same allocation rule covers both. I therefore make LookUpText a template over the character type that receives the function to call. FormatMessageA stays the default, so the existing narrow call means what it means today, and the freeing and the trimming of trailing "\r\n" remain in one place.

The once_flag needs care. It is a static inside LookUpText, and a template would get a separate one for each character type. The first narrow lookup and the first wide lookup would then each run DShowRegisterMessages. Since registering a code again replaces its text, the second run could overwrite something another layer had registered in between. Moving the flag to namespace scope keeps a single hand-over for both variants, and threads that arrive during it still wait. The comments that name only FormatMessageA, or call the flag function-local, have to follow, and the ASCII claim goes away.

An unknown code still gives an empty string, so n is 0 and the terminator empties the buffer. The guard for a null buffer or a zero maxLen stays ahead of the lookup. A test should compare AMGetErrorTextW with FormatMessageW's text minus its line end, for an ASCII message and for a registered message with a non-ASCII character, including a maxLen that cuts right after that character. It should also call the narrow variant first, replace a text through RegisterSystemMessages, then call the wide one and expect the replacement, which pins down the shared flag.

@@ -1,8 +1,8 @@
 /*
  * Maps this layer's HRESULT codes to short texts meant for users, and serves them two ways.
  * DShowErrorText searches the table directly. AMGetErrorTextA and AMGetErrorTextW instead ask
- * FormatMessageA for the code's system message, after the table has once been handed to
- * RegisterSystemMessages. LookUpText does that hand-over lazily on its first call, under
+ * FormatMessageA or FormatMessageW for the code's system message, after the table has once been
+ * handed to RegisterSystemMessages. LookUpText does that hand-over lazily on its first call, under
  * std::call_once. Both AMGetErrorText variants cut the text to the caller's buffer and end it with
  * a null character whenever the buffer is non-null and at least one character long.
  */
@@ -157,21 +157,27 @@
 
 namespace {
 
-// The table's text of a code, without the line end; empty when unknown.
-std::string LookUpText(HRESULT hr) {
-  // A function-local once_flag makes the first lookup from any thread do the registration. Any
-  // other thread arriving meanwhile waits until it is finished before calling FormatMessageA.
-  static std::once_flag registered;
-  std::call_once(registered, DShowRegisterMessages);
-  // Starts null so that, if FormatMessageA fails and stores nothing, the LocalFree below is
-  // skipped.
-  char* text = nullptr;
+// Outside the LookUpText template, so that its narrow and wide forms share one registration.
+std::once_flag messagesRegistered;
+
+// The type of FormatMessageA (Char = char) and FormatMessageW (Char = wchar_t).
+template <class Char>
+using FormatMessageFn = DWORD(DWORD, LPCVOID, DWORD, DWORD, Char*, DWORD, va_list*);
+
+// The system's text of a code as `format` gives it, without the line end; empty when unknown.
+template <class Char = char>
+std::basic_string<Char> LookUpText(HRESULT hr, FormatMessageFn<Char>* format = FormatMessageA) {
+  // The first lookup from any thread does the registration. Any other thread arriving meanwhile
+  // waits until it is finished before calling `format`.
+  std::call_once(messagesRegistered, DShowRegisterMessages);
+  // Starts null so that, if `format` fails and stores nothing, the LocalFree below is skipped.
+  Char* text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the system allocates the text itself and stores its
-  // address through the buffer argument, hence &text cast to LPSTR and the LocalFree after.
+  // address through the buffer argument, hence &text cast to Char* and the LocalFree after.
   // IGNORE_INSERTS keeps any %n sequences literal, and language 0 lets the system choose.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  std::string result;
+  DWORD n = format(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<Char*>(&text), 0, nullptr);
+  std::basic_string<Char> result;
   // n counts the characters stored, without the terminator. A zero means failure, and then the
   // result stays empty.
   if (n != 0 && text) result.assign(text, n);
@@ -205,12 +211,13 @@
 // Same contract as the A version but filling wide characters.
 DWORD AMGetErrorTextW(HRESULT hr, wchar_t* buffer, DWORD maxLen) {
   if (!buffer || maxLen == 0) return 0;
-  std::string text = LookUpText(hr);
+  // The wide text comes from the system itself, so nothing is assumed here about the encoding of
+  // the narrow one.
+  std::wstring text = LookUpText(hr, FormatMessageW);
   // There is no separate empty case: an empty text gives n = 0, and the terminator below then
   // empties the buffer.
   DWORD n = static_cast<DWORD>(std::min<size_t>(text.size(), maxLen - 1));
-  // The texts are plain ASCII, so widening byte by byte is exact.
-  for (DWORD i = 0; i < n; ++i) buffer[i] = static_cast<unsigned char>(text[i]);
+  text.copy(buffer, n);
   buffer[n] = L'\0';
   return n;
 }
